The theme tests try only one stylesheet written into /themes, and its background is dark. A written theme that wrongly got the dark palette whatever its colours would still pass. Nothing asserts the status shade that widgets read their colours from either.

Please cover written themes of both kinds, light and dark. Include sheets whose later rules have the opposite background, since the first background colour decides. For shipped and written themes, check that the palette, the status shade and the closing marks agree. Written themes should also appear in the list of theme names after the two palettes.

The look of the application depends on one decision: whether a theme stands on a dark or a light ground. Three things follow from it, namely the palette, the shade held by `zaqgui::statusShade()`, and the marks section that closes the application stylesheet. The shipped-theme loop checks the palette through `dark_now()` and the marks through `endsWith(marks_in(c.dark))`. It never asks for the shade, although widgets that call `statusColour(role)` without a shade depend on it.

The gap is wider for a theme that somebody writes. The script test writes `/themes/mine` with the background `rgb(12, 12, 12)` and then expects `dark_now()` to be true. If the program gave every written stylesheet the dark palette, that check would still hold. The light step before it uses the built-in `light` palette, so it says nothing about reading a background out of a stylesheet.

The themes header states the rule I want to pin down: a stylesheet's first background colour picks the palette beneath it. Two small sheets with mirrored colours test that rule directly. `pale` gives `QWidget` the background `#f0f0f0` and `QMenu` the background `#0c0c0c`, and `ink` swaps them. The first must come out light and the second dark. A reader that took the last background, or the darkest one, would get at least one of them wrong.

The values are far from the boundary on purpose. `dark_now()` compares the palette's window lightness with 128, and the two greys have lightness 240 and 12, so I am not testing how the program treats a mid grey. The order matters too: `pale` runs first and `ink` second, so the ground has to change from light to dark between them. An application that kept the previous palette or shade would fail on `ink`.

Since the palette, the shade and the marks should always agree, I prefer one helper, `expect_ground`, to three assertions repeated in each test. It takes the theme's name for its messages, because a failure is reported at the helper's own line and would otherwise not say which theme was applied. The shipped-theme loop keeps its palette and marks checks through this helper and gains the shade. `marks_in` and the helper both need to turn a bool into a `StatusShade`, so that choice moves into `shade_of`. I could call `darkBackground` directly instead, but that would test only the reading of the colour and not whether `applyTheme` acts on the answer.

The new test applies its themes with `applyTheme`, which needs no waiting. It also checks that the stylesheet on screen contains the written text, so a theme whose name was accepted but whose sheet was dropped is caught. The script test covers the other route: after `mine` it writes a light `pale` and runs `theme pale` on a worker. With a program that always chose the dark palette, the present lines pass on `mine`, whereas the new lines fail on `pale` because `expect_ground` wants a light window colour and the light shade. The listing check for `mine` stays before that step, because `mine` must still be the theme on screen when the listing is printed.

The list of names is the other thing the author of a theme notices. The header promises `dark`, then `light`, then the names under `/themes` in listing order. I check the first two positions and that `pale` and `ink` each occur exactly once. I do not fix their positions relative to each other or to the shipped names, since that would tie the test to the directory's own order. `std::count` needs `<algorithm>`, so that include comes along. The size is asserted before the first two names are indexed, so a short list fails cleanly instead of reading past its end.

Nothing in the program has to change, because every expectation follows from what the theme and status-colour headers say or from what the tests already require of shipped themes. The fixture's `TearDown` should put the dark theme back after each test, so a test that ends on a light theme does not affect the next one.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -38,8 +39,16 @@
 
 bool dark_now() { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
 
-QString marks_in(bool dark) {
-    return zaqgui::marksStyleSheet(dark ? zaqgui::StatusShade::dark : zaqgui::StatusShade::light);
+zaqgui::StatusShade shade_of(bool dark) { return dark ? zaqgui::StatusShade::dark : zaqgui::StatusShade::light; }
+
+QString marks_in(bool dark) { return zaqgui::marksStyleSheet(shade_of(dark)); }
+
+// What goes with the ground a theme stands on: the palette beneath it, the shade the status
+// colours are read in and the marks that close the stylesheet.
+void expect_ground(const std::string& theme, bool dark) {
+    EXPECT_EQ(dark_now(), dark) << theme << ": the palette";
+    EXPECT_TRUE(zaqgui::statusShade() == shade_of(dark)) << theme << ": the shade of the status colours";
+    EXPECT_TRUE(qApp->styleSheet().endsWith(marks_in(dark))) << theme << ": the marks in its shade close it";
 }
 
 class Themes : public window_test::WindowTree {
@@ -62,9 +71,8 @@
         (void)sample.grab();
         qInstallMessageHandler(previous);
         EXPECT_TRUE(warnings.empty()) << c.name << ": " << (warnings.empty() ? "" : warnings.front());
-        EXPECT_EQ(dark_now(), c.dark) << c.name;
+        expect_ground(c.name, c.dark);
         EXPECT_GT(qApp->styleSheet().size(), marks_in(c.dark).size()) << c.name;
-        EXPECT_TRUE(qApp->styleSheet().endsWith(marks_in(c.dark))) << c.name << ": the marks in its shade close it";
         EXPECT_EQ(themes::onScreenTheme(), c.name);
     }
     ASSERT_TRUE(themes::applyTheme("dark"));
@@ -143,16 +151,46 @@
     EXPECT_GE(ink, 4) << "no arrow beside the text, inside the border";
 }
 
+// The first background colour of a stylesheet anyone writes says which ground it stands on,
+// whatever a later rule paints; its name is listed after the two palettes.
+TEST_F(Themes, AWrittenThemeStandsOnTheGroundOfItsFirstBackground) {
+    struct Written {
+        const char* name;
+        const char* sheet;
+        bool dark;
+    };
+    const Written written[] = {
+        {"pale", "QWidget { background-color: #f0f0f0; } QMenu { background-color: #0c0c0c; }", false},
+        {"ink", "QWidget { background-color: #0c0c0c; } QMenu { background-color: #f0f0f0; }", true},
+    };
+    for (const Written& c : written) {
+        value(std::string("/themes/") + c.name, c.sheet);
+        ASSERT_TRUE(themes::applyTheme(c.name)) << c.name;
+        EXPECT_EQ(themes::onScreenTheme(), c.name);
+        EXPECT_TRUE(qApp->styleSheet().contains(QString::fromUtf8(c.sheet))) << c.name;
+        expect_ground(c.name, c.dark);
+    }
+    const std::vector<std::string> names = themes::themeNames();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], "dark");
+    EXPECT_EQ(names[1], "light");
+    for (const Written& c : written) EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.name;
+}
+
 TEST_F(Themes, WritingTheSettingIsAllAScriptNeeds) {
     infra::run_startups(infra::Startup::frontend);
     setting("theme", "light");
     ASSERT_SOON_EQ(themes::onScreenTheme(), std::string("light"), 5000);
-    EXPECT_FALSE(dark_now());
+    expect_ground("light", false);
     value("/themes/mine", "QWidget { background-color: rgb(12, 12, 12); color: white; }");
     EXPECT_EQ(from_worker("theme mine").status, 0);
     ASSERT_SOON_EQ(themes::onScreenTheme(), std::string("mine"), 5000);
-    EXPECT_TRUE(dark_now());
+    expect_ground("mine", true);
     EXPECT_NE(run("theme").out.find("mine   \u2190 on screen\n"), std::string::npos);
+    value("/themes/pale", "QWidget { background-color: #f0f0f0; color: black; }");
+    EXPECT_EQ(from_worker("theme pale").status, 0);
+    ASSERT_SOON_EQ(themes::onScreenTheme(), std::string("pale"), 5000);
+    expect_ground("pale", false);
     setting("theme", "dark");
     ASSERT_SOON(qApp->styleSheet() == marks_in(true), 5000);
 }
